When checkmitarbeiter finds the adviser's staff row still under the shipped placeholder surname, it gives the row the name entered in the settings, but nothing else. Address, e-mail addresses and mail account stay empty, even though a newly created adviser row gets them from the settings. The adviser then has to type the same data a second time.

When the check gives the placeholder its real name, the row should also receive the address, e-mail addresses and mail account it still lacks. An address or account already entered in the staff row must not be mixed with the one from the settings.

The adviser's row can come into being in two ways, and they do not end at the same result. If row 1000 is missing, beraterAnlegen builds it from sysdat with the name, the address, both e-mail columns and the twelve mail account columns. If the row exists under platzhalterNachname, checkmitarbeiter only calls beraterNamenFolgen, and that function writes the name, the sign, the full name and the login.

The comment in that branch explains when this happens: the row was made at the first connect from the shipped settings row, before the adviser entered anything. Its contact columns therefore hold whatever the shipped settings row held, which is probably nothing for most of them. By the time the name is taken over, the settings may hold the rest as well, but the branch ignores it.

An example shows the gap. The staff row has the surname "Mustermann", no first name, and empty Strasse, Postleitzahl and Ort. The settings now hold a real name and "Neustadt" in FBOrt. Under the present lines the row gets the real name, while Ort stays empty. With the change, Ort becomes "Neustadt", and Strasse and Postleitzahl come from FBStrasse and FBPLZ in the same step.

The first question is which rows may be completed. I limit this to the moment when the placeholder takes a new name. Filling empty columns on every run would bring back an address that somebody removed from the staff row on purpose. At the moment of renaming, the row is still the one the program made for itself, so completing it there is the natural end of the same step.

The second question is what counts as missing. Checking column by column looks simplest, but it can combine values that do not belong together. If the staff row has an incoming mail server entered by hand and no user account, a per-column rule would put the account from the settings beside a foreign server. The same would happen with a street from one address and a town from another.

So I treat the columns as groups: the address, Email, EmailFirma and the mail account. A group is taken over as a whole, and only if its deciding columns are blank in the staff row. Email and EmailFirma are separate groups because each is complete on its own, although both read FBEmail.

In the mail account not every column can decide. EmailAuthent and the two port columns may hold a value without any account having been entered, and a stored password means nothing without its account. If these columns counted, a port number alone could block the takeover. They are therefore marked as not deciding and simply come along with their group. The consequence is that a port in the staff row is replaced when the account around it is otherwise blank, which is right because the port belongs to the server that arrives with it.

The settings side needs the same test. If the settings have no text in a group's deciding columns either, copying would at best do nothing and at worst clear a port in the staff row. The group is then skipped, and if no group remains, the row is not put into edit at all.

The list of columns should exist once. beraterAnlegen currently spells out the address and e-mail pairs and then loops over the mail columns that have the same name in both tables. If the completion had a second list, a column added to one would easily be forgotten in the other. I move the pairs into one table of groups that both paths use. A new row still receives every group unconditionally, so it gets the same values as today, including the mail passwords in their protected form.

The order of the two writes matters. The placeholder surname is what leads into this branch. If the rename came first and the second write failed, the next run would probably find an ordinary surname and never complete the row. I therefore complete the row first and rename it afterwards. If the first write throws, the row still carries the placeholder and the next run tries again. If the rename throws, the next run finds the groups already filled and only has the name left to do. This needs no surrounding transaction.

Because the completion comes first, the code has to know beforehand whether the name will change. beraterNamenFolgen decides that in its guard: a blank new surname or an unchanged name means there is nothing to do. Repeating the condition in checkmitarbeiter would invite the two to drift apart, so I put it into a small function, nameWechselt, that both places use. The guard is only turned round logically, so it returns in exactly the same cases as now.

I do not put the completion into beraterNamenFolgen itself. The data module calls that function too, with the previous name from the settings, and its declaration promises one statement on the connection. It has no settings dataset to read from, so giving it more to write would change what that caller relies on. The data module's call keeps its present effect, which is the name and the columns derived from it.

The existing reread fits the new order. The completion goes through the open dataset, on the row that the preceding locate has made current, and the UPDATE then bypasses the dataset as before. The requery and the second locate follow both writes, so the mail sender step reads a row that contains the new name as well as the added data. The WHERE clause compares names and the staff number, and the completion touches none of these.

A test should start with a placeholder row that has no address and no account, enter a name and full data in the settings, and expect all groups in the row after one run. A second case should put only an incoming server into the staff row and expect that none of the account columns change, while the address still arrives. A third should leave the name in the settings as it was, or make the surname blank, and expect the empty columns to stay empty. A newly created adviser row should be checked against the same columns, since its code now goes through the shared table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the staff table supplied with the adviser's row and an Administrator row. checkmitarbeiter
- * counts the rows first, then creates the adviser from sysdat or renames the placeholder, fills in
- * the mail sender and finally adds a missing Administrator. Both new rows get their login columns
+ * counts the rows first, then creates the adviser from sysdat or gives the placeholder the name and
+ * the contact and mail data it still lacks from there, fills in the mail sender and finally adds a
+ * missing Administrator. Both new rows get their login columns
  * from loginSetzen. Renaming goes by SQL past the open dataset, which therefore has to be read
  * again afterwards.
  */
@@ -11,6 +12,10 @@
 #include "platform/app/installationsettings.h"
 #include "platform/crypto/passwordhash.h"
 
+#include <QList>
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using kalvero::db::Dataset;
 
@@ -25,6 +30,15 @@
 QString loginname(const Beratername &name)
 {
     return name.vorname + u'.' + name.nachname;
+}
+
+// Whether the adviser's row has to take the name `neu` in place of `bisher`.
+bool nameWechselt(const Beratername &bisher, const Beratername &neu)
+{
+    // A surname made of spaces counts as empty, but trimming serves this test alone: the name is
+    // stored as entered.
+    return !neu.nachname.trimmed().isEmpty()
+        && (neu.vorname != bisher.vorname || neu.nachname != bisher.nachname);
 }
 
 // Generated passwords are this long; the user changes them at the first login.
@@ -48,6 +62,72 @@
     personal.setValue(u"Password"_s, kalvero::hashPassword(passwort));
 }
 
+// A column of the adviser's row and the column of sysdat that it is taken from.
+struct Spalte
+{
+    QString personal;
+    QString sysdat;
+    // Whether a text here means that the group has been filled in. Passwords, ports and
+    // EmailAuthent can hold a value without an account, so they do not count.
+    bool entscheidet = true;
+};
+// Columns that only make sense together and are therefore taken over together.
+using Spaltengruppe = QList<Spalte>;
+
+// What the adviser's row takes from sysdat besides the name: the address, the two e-mail addresses
+// and the mail account.
+const QList<Spaltengruppe> beraterspalten = {
+    { { u"Strasse"_s, u"FBStrasse"_s }, { u"Postleitzahl"_s, u"FBPLZ"_s }, { u"Ort"_s, u"FBOrt"_s } },
+    { { u"Email"_s, u"FBEmail"_s } },
+    { { u"EmailFirma"_s, u"FBEmail"_s } },
+    { { u"EmailAbsenderName"_s, u"EmailAbsenderName"_s },
+        { u"EmailAbsenderOrganisation"_s, u"EmailAbsenderOrganisation"_s },
+        { u"EmailAbsenderAdresse"_s, u"EmailAbsenderAdresse"_s },
+        { u"EmailAuthent"_s, u"EmailAuthent"_s, false },
+        { u"EmailBenutzerKonto"_s, u"EmailBenutzerKonto"_s },
+        { u"EmailBenutzerPasswort"_s, u"EmailBenutzerPasswort"_s, false },
+        { u"EmailPosteingangsserver"_s, u"EmailPosteingangsserver"_s },
+        { u"EmaiPostausgangsserver"_s, u"EmaiPostausgangsserver"_s },
+        { u"EmailBenutzerKontoSMTP"_s, u"EmailBenutzerKontoSMTP"_s },
+        { u"EmailBenutzerPasswortSMTP"_s, u"EmailBenutzerPasswortSMTP"_s, false },
+        { u"EmailSMTPPort"_s, u"EmailSMTPPort"_s, false },
+        { u"EmailPopPort"_s, u"EmailPopPort"_s, false } },
+};
+
+// Whether the current row has no text in the deciding columns of the group; `seite` names the
+// table that the dataset shows (&Spalte::personal or &Spalte::sysdat).
+bool gruppeLeer(const Dataset &dataset, const Spaltengruppe &gruppe, QString Spalte::*seite)
+{
+    return std::none_of(gruppe.cbegin(), gruppe.cend(), [&](const Spalte &spalte) {
+        return spalte.entscheidet && !dataset.value(spalte.*seite).toString().trimmed().isEmpty();
+    });
+}
+
+// Only sets values, like loginSetzen. The mail passwords stay in the protected form in which
+// sysdat keeps them.
+void gruppeUebernehmen(Dataset &personal, const Dataset &sysdat, const Spaltengruppe &gruppe)
+{
+    for (const Spalte &spalte : gruppe)
+        personal.setValue(spalte.personal, sysdat.value(spalte.sysdat));
+}
+
+// Gives the current row of personal the groups that are empty there and filled in sysdat. A group
+// with an entry of its own stays whole, so a server entered by hand never gets a foreign account.
+void beraterdatenErgaenzen(Dataset &personal, const Dataset &sysdat)
+{
+    QList<Spaltengruppe> fehlend;
+    for (const Spaltengruppe &gruppe : beraterspalten) {
+        if (gruppeLeer(personal, gruppe, &Spalte::personal) && !gruppeLeer(sysdat, gruppe, &Spalte::sysdat))
+            fehlend.append(gruppe);
+    }
+    if (fehlend.isEmpty())
+        return;
+    personal.edit();
+    for (const Spaltengruppe &gruppe : std::as_const(fehlend))
+        gruppeUebernehmen(personal, sysdat, gruppe);
+    personal.post();
+}
+
 void beraterAnlegen(Dataset &personal, Dataset &sysdat, const QString &passwort, const QDateTime &jetzt)
 {
     // Reads from the current row of sysdat, which checkmitarbeiter has moved to the first one.
@@ -55,19 +135,10 @@
     personal.append();
     personal.setValue(u"Personalnummer"_s, personalnummerBerater);
     loginSetzen(personal, text(u"FBVorname"_s), text(u"FBNachname"_s), passwort, jetzt);
-    personal.setValue(u"Strasse"_s, sysdat.value(u"FBStrasse"_s));
-    personal.setValue(u"Postleitzahl"_s, sysdat.value(u"FBPLZ"_s));
-    personal.setValue(u"Ort"_s, sysdat.value(u"FBOrt"_s));
     personal.setValue(u"Enabled"_s, true);
-    personal.setValue(u"Email"_s, sysdat.value(u"FBEmail"_s));
-    personal.setValue(u"EmailFirma"_s, sysdat.value(u"FBEmail"_s));
-    // The mail passwords stay in the protected form in which sysdat keeps them.
-    for (const QString &feld :
-        { u"EmailAbsenderName"_s, u"EmailAbsenderOrganisation"_s, u"EmailAbsenderAdresse"_s,
-            u"EmailAuthent"_s, u"EmailBenutzerKonto"_s, u"EmailBenutzerPasswort"_s,
-            u"EmailPosteingangsserver"_s, u"EmaiPostausgangsserver"_s, u"EmailBenutzerKontoSMTP"_s,
-            u"EmailBenutzerPasswortSMTP"_s, u"EmailSMTPPort"_s, u"EmailPopPort"_s })
-        personal.setValue(feld, sysdat.value(feld));
+    // A new row takes every group, whether sysdat has it filled in or not.
+    for (const Spaltengruppe &gruppe : beraterspalten)
+        gruppeUebernehmen(personal, sysdat, gruppe);
     personal.setValue(u"beiEmailEmpfangmiteinbeziehen"_s, true);
     personal.post();
 }
@@ -103,10 +174,7 @@
 // without a first name is still found.
 void beraterNamenFolgen(kalvero::db::Connection &db, const Beratername &bisher, const Beratername &neu)
 {
-    // A surname made of spaces counts as empty, but trimming serves this test alone: the name is
-    // stored as entered.
-    if (neu.nachname.trimmed().isEmpty()
-        || (neu.vorname == bisher.vorname && neu.nachname == bisher.nachname))
+    if (!nameWechselt(bisher, neu))
         return;
     // Each column changes only where it still holds what the old name made of it.
     db.exec(u"UPDATE Personal SET"
@@ -158,10 +226,17 @@
         beraterAnlegen(personal, sysdat, passwoerter.berater, jetzt);
     } else if (personal.value(u"Nachname"_s).toString() == platzhalterNachname && !sysdat.isEmpty()) {
         // Made at the first connect from the shipped settings row, before the adviser entered
-        // a name ("Mustermann" with no first name): it takes the name now entered.
-        beraterNamenFolgen(db,
-            { personal.value(u"Vorname"_s).toString(), personal.value(u"Nachname"_s).toString() },
-            { sysdat.value(u"FBVorname"_s).toString(), sysdat.value(u"FBNachname"_s).toString() });
+        // a name ("Mustermann" with no first name): it takes the name now entered and the contact
+        // and mail data that it still lacks.
+        const Beratername bisher { personal.value(u"Vorname"_s).toString(),
+            personal.value(u"Nachname"_s).toString() };
+        const Beratername neu { sysdat.value(u"FBVorname"_s).toString(),
+            sysdat.value(u"FBNachname"_s).toString() };
+        // The data goes first: should it fail, the row keeps the placeholder's name and the next
+        // run comes here again.
+        if (nameWechselt(bisher, neu))
+            beraterdatenErgaenzen(personal, sysdat);
+        beraterNamenFolgen(db, bisher, neu);
         // The UPDATE bypassed the dataset, so its rows are read again and the adviser's row is
         // looked up anew for the mail sender step.
         personal.requery();
